fold_case builds its result a byte at a time, even for text it leaves alone. A path already in lower case, or in a script without letter case, is decoded, looked up, re-encoded and appended piece by piece, only to come out as it went in. Paths are folded wherever they are compared, so this work is repeated often. Text that folding does not alter should be carried over in whole stretches, and only letters that really change should be written anew. The result must stay the same byte for byte, malformed UTF-8 included.

What fold_case does now is correct but laborious. Its loop looks at one position at a time and always appends something there: an ASCII byte goes out through the ternary that lower-cases it, a byte that decode refuses goes out as it is, and any other code point goes through fold_code_point and then encode. The loop never asks whether the letter has changed, so unchanged text costs as much output work as changed text.

The waste is clearest for a code point without letter case. decode assembles its value from the bytes, fold_code_point returns that same value, and encode splits it back into the bytes that were already in the input. encode appends those bytes one at a time, so a three-byte character needs three separate appends to reproduce what could have been copied.

This matters because of who calls the function. FoldedPathSet folds a path to get its key, and ExclusionResolver folds both entry names and the spellings it looks up. Most of that text is probably lower case already, with a capital here and there, so the common case is the one in which nearly every byte survives unchanged.

The fix is to separate finding a change from writing one. A helper, next_change, starts at a position and reads ahead to the next code point whose folded value differs from its own. It returns where that code point stands, how many bytes it takes and what it folds to. fold_case then copies everything before that point in one append, encodes the folded value, and continues after the bytes that were read. When no change is left, the remainder goes out in one append as well.

Copying instead of re-encoding is safe only if both give the same bytes. They do, because decode accepts only well-formed sequences: as its comment says, an overlong form or a surrogate gets length 0. A well-formed code point has exactly one UTF-8 spelling, so encoding it again could never have produced anything but the input bytes. For an unchanged code point, the original slice is therefore exactly what encode would have written.

Malformed bytes keep their treatment. Today a length of 0 makes fold_case append the single byte and step forward by one. In next_change the same length makes the search step forward by one without reporting a change, so the byte becomes part of the stretch that is copied later. The step has to stay at one byte rather than a guessed sequence length, because a valid letter may follow directly after a broken lead byte and must still be folded.

The ASCII rule is currently written twice: once in the loop of fold_case and once at the top of fold_code_point. The second copy does nothing at present, since fold_case never passes on a value below 0x80. I want the search to have a single path, so decode should accept an ASCII byte as a sequence of length 1, and fold_code_point then applies the rule. That leaves one definition of which ASCII letters fold, and the table search still does not run for ASCII.

I considered keeping a separate ASCII branch inside next_change, as the present loop does. It would save a call for each plain byte if the compiler does not inline decode, but it would also keep the duplicated range test. decode can return for ASCII right after reading its first byte, before it sets up any of its other variables, so I prefer the single path.

Another option is a check up front that returns a copy of the text when nothing in it folds. That helps only the fully unchanged case, and a path with one capital letter would still be rebuilt byte by byte. It is not needed as a special case either: with no change found, the new loop body never runs and the final append copies the whole text into the buffer that was reserved for it.

Take the path src/Été.txt, which is 13 bytes long because É and é take two bytes each. Today it is written with 13 appends of one byte. With the search, the first change is at offset 4 with length 2 and folded value 0xE9. The four bytes of src/ are copied at once, encode writes C3 A9, and reading resumes at offset 6. Nothing after that folds, so the last seven bytes are copied together. Both ways give src/été.txt.

A malformed input shows the other half: the bytes 61 FF 42, which are a lower-case a, a byte that cannot occur in UTF-8, and a capital B. The present loop appends 61, then FF because decode refuses it, then 62. The new search passes over the first two bytes and reports a change at offset 2 with length 1 and folded value 0x62. fold_case copies 61 FF as one stretch and encodes 62, so the result is 61 FF 62 either way.

The worst case for the new shape is text in which every letter changes. For ABC the search reports a change at each offset, and each time the stretch before it is empty, so fold_case makes an append of no bytes and then encodes one letter. That is a little more work than today for such input. I accept it, because paths written wholly in capitals are likely rare, and an empty append is cheap. The position must still advance by the length that was read and not by the length that was written, since a folded code point may take a different number of bytes; the existing comment on that remains valid and stays.

Some comments have to follow. The summary at the top says that fold_case handles ASCII itself and sends everything else through encode, and both statements become false. The comment on decode should say that ASCII has length 1. fold_code_point should promise that it returns its argument when folding leaves it alone, because the search now depends on that comparison. Since the new helper names std::size_t and std::string_view, I also include their headers directly instead of relying on CaseFold.h for them.

The signature and the contract of fold_case do not change, so the existing tests should hold as they are, including the one that folds a code point followed by a backslash and an x. Worthwhile additions would pin the boundaries between stretches: a change at the first byte, a change at the last byte, two changes in a row, an empty text, a text with no change at all, and a broken sequence directly before a capital letter. Each of these should compare exact bytes, because a wrong offset in a stretch would show up as a lost or doubled byte.

@@ -1,25 +1,32 @@
 /*
- * Maps UTF-8 text to its case-folded form, one code point at a time. fold_case handles ASCII bytes
- * itself and sends the rest through decode, fold_code_point and encode, in that order. The
- * non-ASCII mapping comes from a range table searched by bisection. Bytes that decode refuses are
- * copied as they are, so malformed text passes through without an error.
+ * Maps UTF-8 text to its case-folded form, one code point at a time. next_change reads ahead with
+ * decode and fold_code_point to the next code point that folding alters. fold_case copies the text
+ * before it in one piece and writes the folded code point with encode. The non-ASCII mapping comes
+ * from a range table searched by bisection. Bytes that decode refuses count as unaltered, so
+ * malformed text passes through without an error.
  */
 #include "CaseFold.h"
 
 #include "LinuxCaseFoldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 
 namespace {
 
+// The code point that `cp` folds to, or `cp` itself where folding leaves it alone; next_change
+// tells the two cases apart by comparing.
 std::uint32_t fold_code_point(std::uint32_t cp)
 {
     using case_fold_table::kRanges;
     using case_fold_table::Range;
+    // ASCII is settled here and never reaches the table.
     if (cp < 0x80)
         return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
     // The last range that starts at or before the code point.
@@ -44,11 +51,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The code point of a well-formed UTF-8 sequence at `i` and its length; a
+// The code point of a well-formed UTF-8 sequence at `i` and its length, which is 1 for ASCII; a
 // length of 0 for anything else (a stray byte, an overlong form, a surrogate).
 std::pair<std::uint32_t, std::size_t> decode(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80)
+        return {b0, 1};
     std::size_t length = 0;
     std::uint32_t cp = 0;
     std::uint32_t least = 0;
@@ -77,6 +86,8 @@
     return {cp, length};
 }
 
+// Appends `cp` as UTF-8. Only code points that folding produced come here; unaltered ones are
+// copied from the text.
 void encode(std::uint32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -96,6 +107,31 @@
     }
 }
 
+// A code point that folding alters: where it starts, how many bytes it takes there and what it
+// folds to. A length of 0 means that there is none.
+struct Change {
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t folded;
+};
+
+// The first change at or after `i`, which must not lie inside a sequence.
+Change next_change(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const auto [cp, length] = decode(s, i);
+        if (length == 0) {
+            ++i;  // not UTF-8: the byte stays, and the next one may begin a letter
+            continue;
+        }
+        const std::uint32_t folded = fold_code_point(cp);
+        if (folded != cp)
+            return {i, length, folded};
+        i += length;
+    }
+    return {s.size(), 0, 0};
+}
+
 }  // namespace
 
 std::string fold_case(std::string_view text)
@@ -103,24 +139,16 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            ++i;
-            continue;
-        }
-        const auto [cp, length] = decode(text, i);
-        if (length == 0) {
-            out += text[i];  // not UTF-8: the byte itself
-            ++i;
-            continue;
-        }
-        encode(fold_code_point(cp), out);
+    for (Change change = next_change(text, i); change.length != 0; change = next_change(text, i)) {
+        // A well-formed code point has one spelling in UTF-8, so copying the unaltered stretch
+        // gives the bytes that encoding it again would.
+        out.append(text.substr(i, change.at - i));
+        encode(change.folded, out);
         // Advance by the length read, as the folded code point may take a different number of
         // bytes.
-        i += length;
+        i = change.at + change.length;
     }
+    out.append(text.substr(i));
     return out;
 }
 
